The add and cancel benchmarks each spell out the same two counted loops, one that adds a chunk of timers and one that cancels a chunk. That repetition hides the only real difference between them, which is the half of the work that is timed. State the chunk work once, so that each benchmark reads as its timing alone. What is measured must stay the same.

Both benchmarks run batches through KeepRunningBatch(CHUNK), and both do the same work in a pass: CHUNK calls of l_queue.add(), then CHUNK calls of l_queue.cancel(). They differ in one thing. The benchmark for adding pauses the clock around the cancelling loop, and cancelTimer pauses it around the adding loop. At present this difference sits between four hand-written loops with identical headers, so a reader has to compare the loops before seeing that only the PauseTiming() and ResumeTiming() calls have moved.

The repetition also carries a small risk. Every loop has to run exactly CHUNK times, because KeepRunningBatch(CHUNK) counts that many iterations per pass, and because the adding and cancelling halves have to balance. If somebody changes the bound in one loop and misses another, the reported cost per operation is wrong or the queue drifts in size, and nothing in these lines would complain. I therefore put the two loops into Queue as addChunk() and cancelChunk(), next to the single operations that they repeat. Each benchmark pass then consists of two chunk calls and the two clock calls.

I considered a single helper that takes the operation as a parameter, for example a member function pointer. It would remove one more loop, but it could put an indirect call into the timed part, and the call sites would read worse. Giving the chunk functions a count parameter is no better, since every caller here would pass CHUNK, and the number would again be repeated at each call. Wrapping the pause and resume in a guard object would hide the very calls that I want to stand out, so they stay where they are.

Take a queue that holds 100 timers, and suppose CHUNK is 64. Under the present lines, a pass of the adding benchmark times 64 add() calls, which bring the queue to 164 timers, and then cancels 64 with the clock paused, which brings it back to 100. With addChunk() and cancelChunk() the pass goes from 100 to 164 and back to 100 in the same way, with the same calls timed. In cancelTimer the 64 additions remain untimed and the 64 cancellations remain timed. The order of the calls on the queue does not change either, so any random numbers drawn inside them come in the same sequence as before.

The one thing that could touch the measurement is the extra function call per chunk. Both functions are defined inside the class, so the compiler will probably inline them, and otherwise the cost is one call spread over CHUNK operations. There is no result here that a unit test could sensibly pin down. What is worth checking is that the benchmark still builds without warnings, and that the figures for adding and cancelling stay within their usual noise when run before and after.

@@ -58,6 +58,22 @@
         iv_Ids.pop_back();
     }
 
+    void addChunk()
+    {
+        for (int l_count = 0; l_count != CHUNK; ++l_count)
+        {
+            add();
+        }
+    }
+
+    void cancelChunk()
+    {
+        for (int l_count = 0; l_count != CHUNK; ++l_count)
+        {
+            cancel();
+        }
+    }
+
   private:
     tolv::TimeValue span()
     {
@@ -85,15 +101,9 @@
     Queue l_queue(io_state.range(0));
     while (io_state.KeepRunningBatch(CHUNK))
     {
-        for (int l_count = 0; l_count != CHUNK; ++l_count)
-        {
-            l_queue.add();
-        }
+        l_queue.addChunk();
         io_state.PauseTiming();
-        for (int l_count = 0; l_count != CHUNK; ++l_count)
-        {
-            l_queue.cancel();
-        }
+        l_queue.cancelChunk();
         io_state.ResumeTiming();
     }
 }
@@ -104,15 +114,9 @@
     while (io_state.KeepRunningBatch(CHUNK))
     {
         io_state.PauseTiming();
-        for (int l_count = 0; l_count != CHUNK; ++l_count)
-        {
-            l_queue.add();
-        }
+        l_queue.addChunk();
         io_state.ResumeTiming();
-        for (int l_count = 0; l_count != CHUNK; ++l_count)
-        {
-            l_queue.cancel();
-        }
+        l_queue.cancelChunk();
     }
 }
 
